The package-opening tests check the XAR header refusal only with inputs far from its limits: a file of two bytes and a stated header size of 20. Nothing covers a file that ends one byte before the fixed header does, or a header size just below the minimum. No case has a well-formed header either, so the tests would not notice if such a file were turned away by the early check. Please cover both near misses, and a large file with a valid header and a damaged body, in memory and streamed.

The opening comment of this file makes a claim about cost: the header is read and checked before the package is copied, so a large file that is no package costs a few blocks. The `cases` table backs this with three files. `/big.pkg` is all `A` and fails on the magic, `/tiny.pkg` holds two bytes and fails on a short read, and `/short-header.pkg` states a header size of 20 and fails because 20 is smaller than the 28 fixed bytes. All three are refused, and none of them comes close to passing.

That leaves two weaknesses. First, the inputs sit far from the limits they are meant to test. If the size comparison were wrong and accepted 21 or more, 20 would still be refused with the same text. Likewise, a two-byte file cannot even hold the magic, so it says nothing about a header that is nearly complete. Second, a check that refused every file would still refuse these three, and a byte count that stays low means little unless it is also seen to rise when a file really is copied.

For the limits I want the nearest failing value on each side. A file with a stated header size of 27 should give "header size 27 is smaller than the 28 fixed bytes", which is the existing message with the other number in it. A file that holds the first 27 bytes of a correct header should give "failed to fill whole buffer", the same text as the two-byte file. In that second file the magic, the stated size of 28 and the version are all correct, so the missing last byte is the only reason left to refuse it.

Writing these files by hand would repeat the existing `short_header` code, which sets only the magic and the size and leaves the version at zero. I prefer one helper, `xar_file`, that writes all the fixed fields and takes the stated header size and the file length. It fills 28 bytes first and then calls `resize(length, 'A')`, so one call cuts the header short when the length is 27 and pads it with body bytes when the length is larger. Building the existing short-header file with it also means that its version is now 1, so the stated size of 20 is its only defect. The file stays 64 bytes long and its expected message is unchanged.

For the accepted side, the obvious choice would be a real package that opens successfully. That needs a compressed table of contents with content the package reader accepts, or another external tool to build one, and it would mostly test the archive reader. The question here is only whether a good header lets the copy go ahead. An 8 MiB file with a valid header followed by `A` bytes answers that: the header says the table of contents takes 64 bytes, and those 64 bytes are not a zlib stream, because 0x41 names no deflate method. The open must therefore fail, but only after the header check has passed.

I put this in a test of its own instead of adding it to the table, because the table lists files that must be cheap to refuse, while this one must be expensive. The new test resets the counter after the volume is opened, so catalog reads made while opening do not count. It then requires at least `kBig` bytes to be read. `CountingSource` does not override `held_bytes`, so the volume reader has no in-memory span to take instead, and the file's bytes have to come through `read_exact_at`, where they are counted.

I do not pin the exact message for the damaged body, since its text depends on how the archive reader words a decompression failure, and that is not the subject here. I check that the error kind is `Xar`. This separates a failure inside the package from a failure to find or read the file on the HFS+ volume, which would carry the kind `Hfs`. The message still goes into the failure output, so a surprise is easy to diagnose.

Both ways of opening matter. `open_pkg` holds the package in memory and `open_pkg_streaming` copies it into an anonymous temporary file, and both are documented to take the whole file. The new test runs each on a fresh volume, as the loop over `streaming` does for the table, and the two new table entries go through that loop as well.

As an example, take a header that states size 27. Today no file has that value, so a wrong limit between 21 and 27 goes unnoticed; with `/header-27.pkg` in the table, accepting it fails the test. For the damaged file, a check that wrongly refused a correct header would read far less than 8388608 bytes, and the lower bound would fail. The opening comment should also state this second half of the behaviour, because the file now tests it.

@@ -1,5 +1,6 @@
 // Opening a package inside a filesystem: the XAR header is read and checked before the package is
-// copied into memory or a temporary file, so a large file that is no package costs a few blocks.
+// copied into memory or a temporary file, so a large file that is no package costs a few blocks. A file
+// whose header passes is copied whole, whatever follows the header.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     common::MemorySource inner_;
 };
 
+// The first `length` bytes of a file that begins with the 28 fixed bytes of a XAR header and goes on with
+// 'A's. The header gives its own size as `header_size`; its other fields are those of a sound archive
+// with a table of contents of 64 bytes, which the 'A's are not (they are no zlib stream).
+Bytes xar_file(std::uint16_t header_size, std::size_t length) {
+    Bytes file(28, 0);
+    common::put_be32(file, 0, 0x78617221);
+    common::put_be16(file, 4, header_size);
+    common::put_be16(file, 6, 1);    // format version
+    common::put_be64(file, 8, 64);   // table of contents, compressed
+    common::put_be64(file, 16, 64);  // table of contents, decoded
+    common::put_be32(file, 24, 1);   // checksum algorithm: SHA-1
+    file.resize(length, 'A');
+    return file;
+}
+
 // The HFS+ volume xorriso makes of `folder`.
 std::optional<Bytes> hfs_volume_of(const fs::path& folder, const fs::path& work) {
     const fs::path iso = work / "volume.iso";
@@ -45,10 +61,10 @@
     constexpr std::size_t kBig = 8u << 20;
     write_whole_file(src / "big.pkg", Bytes(kBig, 'A'));
     write_whole_file(src / "tiny.pkg", bytes_of("xa"));
-    Bytes short_header(64, 0);
-    common::put_be32(short_header, 0, 0x78617221);
-    common::put_be16(short_header, 4, 20);
-    write_whole_file(src / "short-header.pkg", short_header);
+    write_whole_file(src / "short-header.pkg", xar_file(20, 64));
+    // One less than the smallest size a header may give, and a sound header without its last byte.
+    write_whole_file(src / "header-27.pkg", xar_file(27, 64));
+    write_whole_file(src / "cut-header.pkg", xar_file(28, 27));
     auto volume_bytes = hfs_volume_of(src, tmp.path());
     ASSERT_TRUE(volume_bytes) << "xorriso made no HFS+ partition";
 
@@ -59,6 +75,8 @@
         {"/big.pkg", "XAR error: invalid XAR magic: 0x41414141 (expected 0x78617221)"},
         {"/tiny.pkg", "XAR error: I/O error: failed to fill whole buffer"},
         {"/short-header.pkg", "XAR error: invalid XAR header: header size 20 is smaller than the 28 fixed bytes"},
+        {"/header-27.pkg", "XAR error: invalid XAR header: header size 27 is smaller than the 28 fixed bytes"},
+        {"/cut-header.pkg", "XAR error: I/O error: failed to fill whole buffer"},
     };
     for (bool streaming : {false, true}) {
         auto source = std::make_unique<CountingSource>(*volume_bytes);
@@ -77,4 +95,30 @@
     }
 }
 
+TEST(OpenPkg, a_file_with_a_sound_header_is_copied_before_its_damaged_body_is_refused) {
+    if (!have_tool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+    TempDir tmp;
+    const fs::path src = tmp.path() / "src";
+    fs::create_directories(src);
+    constexpr std::size_t kBig = 8u << 20;
+    write_whole_file(src / "damaged.pkg", xar_file(28, kBig));
+    auto volume_bytes = hfs_volume_of(src, tmp.path());
+    ASSERT_TRUE(volume_bytes) << "xorriso made no HFS+ partition";
+
+    for (bool streaming : {false, true}) {
+        const char* way = streaming ? "streamed" : "in memory";
+        auto source = std::make_unique<CountingSource>(*volume_bytes);
+        CountingSource* counter = source.get();
+        auto volume = hfsplus::HfsVolume::open(std::move(source));
+        ASSERT_TRUE(volume) << volume.error().message();
+        morv::pipeline::FilesystemHandle fs(std::move(*volume));
+        counter->read = 0;
+        auto pkg = streaming ? fs.open_pkg_streaming("/damaged.pkg") : fs.open_pkg("/damaged.pkg");
+        ASSERT_FALSE(pkg) << way;
+        EXPECT_TRUE(pkg.error().kind == morv::MorvError::Kind::Xar) << way << ": " << pkg.error().message();
+        // The header let the file through, so all of it was read.
+        EXPECT_GE(counter->read, kBig) << way;
+    }
+}
+
 }  // namespace
